The toast tests say almost nothing about private toasts. One case claims that a private toast and a shared one are on screen together, but it only checks that the private toast has a view. It reads neither text. The fixture's text helper can read only the shared toast.

Please let the tests read a private toast's text, and cover its independence from the shared queue. It should show even when its text equals the last queued one, it should take no place in the queue, and touching it should leave the shared toast its full display time.

The fixture's `onScreen()` fetches `iVelum::shared()` itself and returns the text of the first `Label` in that toast's view. This suits the queue tests, but no test can ask what a toast made with `new iVelum(text)` shows. That explains why `PrivateToastGoesAwayByItself` is thin. It checks `own->view() != nullptr` with the comment "both on screen together", yet it reads neither the private text nor the shared one. A private toast with an empty box would pass, and so would a shared toast that never appeared.

The `iVelum` header promises that private toasts are independent of the shared queue and delete themselves once hidden. The second half is tested and the first half is not. There are two obvious ways to break independence: treating a private text as a repeat of the last queued one, and letting a touch on the private toast end or restart the shared one. Both deserve a case of their own.

The smallest way to read either kind of toast is to make the toast a parameter of `onScreen()`, with `iVelum::shared()` as its default. C++ evaluates a default argument at each call, so `onScreen()` still looks up the current shared object every time, including after `resetShared()`. The existing calls therefore keep their meaning. A second helper for private toasts would repeat the search through the subviews, so I prefer the parameter. The null check stays in the body, and a `QPointer` to a deleted toast converts to a null pointer and gives an empty string.

The existing private test ends with a bare `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`. The new cases need the same step before they can check that the object is gone, so I give it a short name in the fixture, `deleteHidden()`, and use it in all three places. It changes nothing about what is run. It only says why the call is there.

For the queue case I show a shared "same" and then a private toast with the same text. The shared queue would drop a further "same" of its own, but the private toast must show at once. `onScreen(own)` should give "same" and `queueLength()` should stay 1. A shared "next" then raises the length to 2. After 2 seconds the private object is gone and "next" is on screen. With the present helper the first of these checks cannot be written: `onScreen()` returns "same" from the shared toast whether or not the private one shows anything.

For the touch case the order matters. Toasts are centred, so the two boxes overlap, and a tap in the middle reaches whichever lies on top. I show the shared toast first and the private one second, so that the private view should receive the touch. The tap comes at 0.5 s, the shared text is still expected at 1.9 s, and the screen should be empty at 2.1 s. The check at 1.9 s catches a touch that hides the shared toast early, and the one at 2.1 s catches a touch that restarts its 2 seconds. An `ASSERT_EQ` on the private text comes before the tap, so a missing view stops the test instead of passing a null pointer to `tapView`.

I leave one thing open on purpose. The existing test calls `setDuration(1000)` but only expects the toast to be gone after 2 seconds, and the header describes display time by text length. Whether the duration setting shortens a private toast still has to be checked in the implementation. The queue case therefore uses the same call and the same 2 second bound, and no case claims that a private toast disappears after 1 second.

In `PrivateToastGoesAwayByItself` I keep both existing checks and add the two texts beside the view check. For the same inputs, `onScreen(own)` gives "私有提示" and `onScreen()` gives "shared", which makes the comment true of what is tested. After the 2 seconds I also expect the shared toast to be gone, since "shared" has six characters and so gets 2 seconds.

@@ -18,8 +18,8 @@
     uitest::ShownWindow window;
     void SetUp() override { fnd::Scheduler::instance().useTestClock(); }
     void TearDown() override { iVelum::resetShared(); }
-    static QString onScreen() {
-        iVelum *t = iVelum::shared();
+    // The text a toast shows now (the shared one unless told); empty when it is not on screen.
+    static QString onScreen(const iVelum *t = iVelum::shared()) {
         if (!t || !t->view())
             return {};
         for (View *v : t->view()->subviews())
@@ -28,6 +28,8 @@
         return {};
     }
     static void advance(double s) { fnd::Scheduler::instance().advance(s); }
+    // Runs the pending deferred deletes: a private toast that was hidden is gone afterwards.
+    static void deleteHidden() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 }  // namespace
 
@@ -60,6 +62,22 @@
     EXPECT_EQ(iVelum::shared()->queueLength(), 0);
 }
 
+TEST_F(ToastFixture, PrivateToastNeitherQueuesNorCountsAsARepeat) {
+    iVelum::makeText("same")->show();
+    QPointer<iVelum> own = new iVelum("same");
+    own->setDuration(1000)->show();   // equal to the last queued text, yet shown at once
+    EXPECT_EQ(onScreen(own), "same");
+    EXPECT_EQ(iVelum::shared()->queueLength(), 1);
+    iVelum::makeText("next")->show();
+    EXPECT_EQ(iVelum::shared()->queueLength(), 2);
+    advance(2.0);
+    deleteHidden();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(onScreen(), "next");
+    advance(2.0);
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
 TEST_F(ToastFixture, TouchHidesAndTheOldTimerNeverHidesTheNextToast) {
     iVelum::makeText("一")->show();                         // 2 s
     iVelum::makeText("a much longer second toast")->show();  // 5 s, waits
@@ -71,6 +89,22 @@
     EXPECT_EQ(onScreen(), "a much longer second toast");
     advance(3.4);
     EXPECT_EQ(onScreen(), "a much longer second toast");
+    advance(0.2);
+    EXPECT_TRUE(onScreen().isEmpty());
+}
+
+TEST_F(ToastFixture, TouchingAPrivateToastLeavesTheSharedOneItsTime) {
+    iVelum::makeText("shared")->show();   // 2 s
+    QPointer<iVelum> own = new iVelum("private");
+    own->show();                          // shown last, so it lies on top and takes the touch
+    advance(0.5);
+    ASSERT_EQ(onScreen(own), "private");
+    uitest::tapView(own->view());
+    deleteHidden();
+    EXPECT_TRUE(own.isNull());
+    EXPECT_EQ(onScreen(), "shared");
+    advance(1.4);
+    EXPECT_EQ(onScreen(), "shared");
     advance(0.2);
     EXPECT_TRUE(onScreen().isEmpty());
 }
@@ -120,7 +154,10 @@
     own->setDuration(1000)->show();
     iVelum::makeText("shared")->show();
     EXPECT_TRUE(own->view() != nullptr);   // both on screen together
+    EXPECT_EQ(onScreen(own), QString::fromUtf8("私有提示"));
+    EXPECT_EQ(onScreen(), "shared");
     advance(2.0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(onScreen().isEmpty());
+    deleteHidden();
     EXPECT_TRUE(own.isNull());
 }
